Constructing LoopbackWssServer waits without end if the Python child stays alive but never finishes printing its port line, so a stuck script hangs the whole test program with no message. Give startup a generous time limit. When it runs out, the child should be stopped and the constructor should throw an error that says so, including whatever the script had printed.

The constructor reads the child's stdout one byte at a time until it gets a newline or `read` stops returning 1. Closing the parent's copy of the write end takes care of a child that dies early, because `read` then reports end of file. It does nothing for a child that stays alive and silent, for example one stuck while loading a module or binding its socket. In that case `read` never returns, and the test program hangs without saying which part is at fault. Several test suites and a benchmark reach this class through `shared()`, so one stuck script can stop any of them.

I put a `poll` in front of each `read` and compute its timeout from a single `steady_clock` deadline. A fresh timeout per byte would be simpler, but a script that trickles output without a newline could then extend the wait indefinitely. For the same reason I do not call `poll` once the deadline has passed, and count that as a timeout directly. Moving the read to a helper thread would also work, but that thread would still have to be unblocked and joined, whereas `poll` needs only the descriptor the constructor already holds. I choose 30 seconds because an interpreter normally starts far faster, so a loaded machine should still fit within it.

With `PORT 40123` and a newline, both the present and the new loop leave `PORT 40123` in `line`, and `port_` becomes 40123. If the child writes `PORT 401` and then hangs, the present loop blocks forever. The new loop gives up with `PORT 401` in `line`, and that text passes the prefix check. The failure condition therefore has to test `timedOut` as well, or `std::stoi` would accept 401 as a port. A child that exits without output still ends the loop through end of file and gives the existing "server did not start" message.

Two details need care. `poll` is not restarted after a signal handler runs, so `EINTR` must lead to another attempt with the remaining time instead of a startup failure. The cleanup also waits for the child with `waitpid`, which could itself block if a stuck child does not react to `SIGTERM`. After a timeout I send `SIGKILL` instead, while the other failure path keeps `SIGTERM`. The timeout gets its own message with the limit and the partial output, since a hang and an early exit call for different investigation. The comments that describe an unlimited wait have to change too.

A test should use a substitute script that prints `PORT 401` without a newline and sleeps, then expect the timeout message and no remaining child process. It would take the full 30 seconds, so it probably belongs outside the quick suite. The existing tests that connect to the server already cover the normal start.

@@ -1,6 +1,6 @@
 /*
  * Runs a Python script as a child process that acts as the WSS server, and keeps two one-way
- * channels from it. The constructor blocks on a pipe until the script prints its port, so a
+ * channels from it. The constructor waits on a pipe, up to a limit, for the script's port, so a
  * constructed object already has a usable url(). Finished connections arrive later through a
  * JSON-lines log in a temporary folder, which the query methods read again from the start on each
  * call. The destructor ends the child before it removes that folder.
@@ -9,9 +9,11 @@
 
 #include "support/TestCertificates.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -62,21 +64,40 @@
     const int rc = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end closed, a child that dies early gives end of file
-    // below; otherwise the read would block forever.
+    // below; otherwise that failure would only show once the start limit has passed.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
         throw std::runtime_error("LoopbackWssServer: cannot start python3");
     }
+    // One deadline for the whole line, so a child that trickles bytes cannot extend the wait.
+    const auto startLimit = std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + startLimit;
+    bool timedOut = false;
     std::string line;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    while (!timedOut) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd ready{out[0], POLLIN, 0};
+        const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count < 0 && errno == EINTR) continue;  // poll is never restarted after a signal handler
+        if (count == 0)
+            timedOut = true;
+        else if (count < 0 || read(out[0], &c, 1) != 1 || c == '\n')
+            break;
+        else
+            line += c;
+    }
     close(out[0]);
-    // "PORT 40123" passes and substr(5) leaves "40123". On failure the child is ended and reaped
-    // here, because a throwing constructor gets no destructor call.
-    if (line.rfind("PORT ", 0) != 0) {
-        kill(pid_, SIGTERM);
+    // "PORT 40123" passes and substr(5) leaves "40123"; after a timeout the number may be cut short,
+    // so the line is not trusted. On failure the child is ended and reaped here, because a throwing
+    // constructor gets no destructor call. A stuck child might not react to SIGTERM.
+    if (timedOut || line.rfind("PORT ", 0) != 0) {
+        kill(pid_, timedOut ? SIGKILL : SIGTERM);
         waitpid(pid_, nullptr, 0);
+        if (timedOut)
+            throw std::runtime_error("LoopbackWssServer: no complete port line within " +
+                                     std::to_string(startLimit.count()) + " s: " + line);
         throw std::runtime_error("LoopbackWssServer: server did not start: " + line);
     }
     port_ = std::stoi(line.substr(5));
